The shift button goes stale in several situations while the page stays open. Crossing the phone-size limit does not change a button whose compactness follows the screen, and switching light/dark mode or the accent colour leaves it in the old colours. If shifts are switched on after the page was built, or the first read of the shift failed, the button offers to start a shift although one may already be open. The button should follow these changes at once, and a click should not raise the start prompt before the open shift has been read successfully.

The constructor connects two sources to `refresh()`: the shift store's `activeChanged` and the settings' `changed`. The button depends on more than those two. With `m_compact` unset, `isCompact()` answers from `isMobileScreen()`, and the open-shift style sheet is built from `UiTheme` colours. Neither the screen size nor the theme reaches `refresh()` through these connections, so the button keeps its earlier look until something else happens to trigger a refresh.

The second gap concerns the shift itself. The constructor calls `store.loadActiveShift()` when `allowShift()` is true at that moment, and at no later point in these lines. A settings change afterwards runs `refresh()`, which reads no shift from the database. If the shop switches shifts on while the page is open, the button appears, but the store may know nothing of a shift that is already stored.

A failed first read ends in the same state. The `catch` shows a toast and the widget is still built, which is right, but the store is then empty for want of an answer and not because there is no shift. `activate()` cannot tell the two apart: with `store.active()` empty it goes on to the gate and the start prompt. Starting a shift over an open one is the worst outcome here, so I treat this as part of the same problem.

`ToolStore` already announces what I need through `screenChanged`, `modeChanged` and `colorNameChanged`. I connect all three to `refresh()`, because it already sets the look from the current state and a narrower update would duplicate its branches. The `screenChanged` connection is made only when `m_compact` is unset: a caller that passed a fixed value gets that value from `value_or` whatever the screen does, so refreshing there would be wasted work.

The two colour signals need more care. `UiTheme` is filled by the theme manager when the mode or accent changes, probably in answer to these same signals, and I do not want to depend on which receiver was connected first. With a direct connection, `refresh()` could read the old colours and write them straight back. `Qt::QueuedConnection` moves the call to the next turn of the event loop, when the direct receivers have finished. If the widget is destroyed before then, Qt drops the pending call.

Take an open shift in light mode. The style sheet is built with `colors.success.darker(115)`. When the user switches to dark mode, the present lines leave that string on the button, although the dark theme calls for the factor 70 and a hover fill mixed with the dark surface. With the queued connection, `refresh()` runs once `colors.dark` is true, picks 70, and computes the `UiTheme::soft` fill again from the new surface.

For the late switch I keep a flag, `shiftRead`, that records whether a read has succeeded while shifts are on. It lives in the lambda connected to the settings' `changed` signal. A member would be the obvious home, but the constructor and this handler are the only places that need it, so the class declaration can stay as it is. When shifts are off the lambda clears the flag. When they are on and the flag is false it reads the shift, and in each case it ends with `refresh()`.

Suppose `allow_shift` is off when the page is built and a shift is open in the database. Today the constructor skips the load, and switching the setting on merely refreshes from an empty store, so the button offers to start a shift. With the flag, `shiftRead` is false after construction, the change calls `readOpenShift`, and the following `refresh()` finds the shift. Another settings change leaves `shiftRead` true and causes no further read. Switching off and on again does read once more.

The settings connection moves below the loads, because the lambda copies `shiftRead` and the copy must hold the outcome of the first read. Connecting earlier would also make the load's own `changed` read the shift and the constructor read it a second time. Nothing is missed by the move: the loads are synchronous, and the constructor still ends with `refresh()`. The old comment about connecting before the loads has to be reworded, since it is now true of the shift store alone.

The read and its toast go into a file-local function, `readOpenShift`, that returns whether it succeeded. The constructor, the settings handler and the click share it, so a failure is reported in the same way in each of them. In the constructor the surrounding `try` stays for `settings().load()`. A failed read is reported once, because the helper catches the exception itself. If the read fails in the handler, the flag stays false and the next settings change tries again.

In `activate()` I read again when the store holds no shift and shifts are on. If the read fails, the click ends with the toast and no prompt. If it finds a shift, the existing `store.active()` branch opens the close dialog, which agrees with the rule that the click follows the store and not the caption. This costs one read for a click on a button without a shift, which is acceptable for a deliberate user action. With shifts off I skip the read and leave the answer to the gate.

Tests should pin down each source separately. Crossing the screen limit should change the no-shift text when compactness is unset and leave it alone when it is fixed. A mode change needs the event loop to run before the style sheet is compared. Another case builds the widget with `allow_shift` off and a stored open shift, switches the setting on and expects the shift's number. For the click, a failing read should leave `promptVisible()` false, while a successful read that finds no shift should still raise the prompt.

@@ -1,9 +1,10 @@
 /*
- * Keeps one button in step with the shift store and the settings, and turns a click into the
- * action that fits the current state. The store's activeChanged and the settings' changed signal
- * both lead to refresh(), which sets the button's look again from the store, so no copy of the
- * shift is kept here. activate() likewise asks the store at the moment of the click instead of
- * relying on what the button shows.
+ * Keeps one button in step with the shift store, the settings, the screen size and the theme
+ * colours, and turns a click into the action that fits the current state. The signals of these
+ * sources lead to refresh(), which sets the button's look again from the stores, so no copy of
+ * the shift is kept here. activate() likewise asks the store at the moment of the click instead
+ * of relying on what the button shows. The shift is read from the database when the widget is
+ * built, when a settings change switches shifts on, and at a click while the store holds none.
  */
 #include "app/operations/ui/ShiftIndicator.h"
 
@@ -22,6 +23,23 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Reads the signed-in user's open shift into the store. A failure is shown as a toast and
+// answered with false: an empty store then does not mean that no shift is open.
+bool readOpenShift(ShiftStore &store)
+{
+    try {
+        store.loadActiveShift();
+        return true;
+    } catch (const std::exception &error) {
+        ErrorToast::show(error);
+    }
+    return false;
+}
+
+} // namespace
+
 ShiftIndicator::ShiftIndicator(PageSession &session, std::optional<bool> compact, bool block, QWidget *parent)
     : QWidget(parent), m_session(session), m_compact(compact), m_button(new QPushButton(this))
 {
@@ -37,22 +55,39 @@
 
     ShiftStore &store = session.store<ShiftStore>();
     connect(&store, &ShiftStore::activeChanged, this, &ShiftIndicator::refresh);
-    connect(&session.settings(), &SettingStore::changed, this, &ShiftIndicator::refresh);
-    // The signals are connected before these loads, so a change they announce is not missed. A
-    // failed load shows a toast and the widget is still built; the refresh() that follows sets the
-    // button even when no signal came.
+    ToolStore &tool = session.tool();
+    if (!m_compact)
+        connect(&tool, &ToolStore::screenChanged, this, &ShiftIndicator::refresh);
+    // Queued, because UiTheme gets its new colours while these changes are being announced:
+    // refresh() must not run before they are in place.
+    connect(&tool, &ToolStore::modeChanged, this, &ShiftIndicator::refresh, Qt::QueuedConnection);
+    connect(&tool, &ToolStore::colorNameChanged, this, &ShiftIndicator::refresh, Qt::QueuedConnection);
+    // A failed load shows a toast and the widget is still built; the refresh() that follows sets
+    // the button even when no signal came.
+    bool shiftRead = false;
     try {
         session.settings().load();
         if (session.settings().allowShift())
-            store.loadActiveShift();
+            shiftRead = readOpenShift(store);
     } catch (const std::exception &error) {
         ErrorToast::show(error);
     }
+    // Connected after the loads, so that the handler starts from their outcome; what they
+    // changed is covered by the refresh() below. Shifts switched on later, or a read that failed
+    // before, make the handler read the open shift first.
+    connect(&session.settings(), &SettingStore::changed, this, [this, shiftRead]() mutable {
+        if (!m_session.settings().allowShift())
+            shiftRead = false;
+        else if (!shiftRead)
+            shiftRead = readOpenShift(m_session.store<ShiftStore>());
+        refresh();
+    });
     refresh();
 }
 
 bool ShiftIndicator::isCompact() const
 {
+    // Not stored: without a fixed choice the answer changes with the window's width.
     return m_compact.value_or(m_session.tool().isMobileScreen());
 }
 
@@ -71,7 +106,8 @@
         m_button->setProperty("variant", QString());
         // QColor::darker() lightens with a factor below 100: 70 gives a brighter tone on the dark
         // theme, 115 a slightly darker one otherwise. Both %1 marks take that colour, %2 the soft
-        // hover fill.
+        // hover fill. The sheet holds the colours as text, so it is built again after every change
+        // of the theme colours.
         m_button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
                                                " font-weight: 600; } QPushButton:hover { background: %2; }")
                                     .arg(colors.success.darker(colors.dark ? 70 : 115).name(),
@@ -94,6 +130,10 @@
 void ShiftIndicator::activate()
 {
     ShiftStore &store = m_session.store<ShiftStore>();
+    // The store is also empty when the last read failed. Reading again keeps the start prompt
+    // from being raised over a shift that is already open.
+    if (!store.active() && m_session.settings().allowShift() && !readOpenShift(store))
+        return;
     if (store.active()) {
         auto *dialog = new CloseShiftDialog(m_session, window());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
